A follow that stops because no news came within the timeout looks to the follow tests like one that ended properly. A regression that waits for frames already done or gone can pass, after up to an hour. Such a run should fail its case, within minutes.

`Follow::run()` returns for several reasons: all frames are done, the listener declines to go on, the pools are stopped, or there was no news for `settings.timeout`. The fixture's `run` helper returns in the same way for all of them, and so does the direct `follow.run()` in the case about the sequence of temporary names. The constructor sets arguments, frames, level and `minAge` but no timeout, so the default of 3600 seconds from `Settings` applies unless a case changes it.

The case about temporary names suffers most. Suppose `Follow` wrongly kept waiting for the vanished sequence but still left it out of `sequences()`. Under the present lines the run goes quiet, ends by timeout, and the size check still sees 1, so that check passes. With the new lines the same run lasts at least `settings.timeout` seconds, and the comparison of elapsed time fails. A healthy run that takes, say, 3 seconds against a timeout of 120 passes both before and after.

I measure the time around `follow.run()` in one fixture helper and use it from both places, because `Follow` offers no accessor for why it ended, and adding one would change the program for the sake of its tests. Lowering the timeout alone is not enough: it shortens the wait but leaves the wrong ending unnoticed. I choose 120 seconds for the fixture so that it exceeds the minute a hanging check may wait for its file, and that check's own limit comes first. A case can still set another value, since the helper reads `settings.timeout` when it compares.

Patience counts from the last sign of life, so a run that had news and then starves always lasts longer than the timeout. Where nothing ever comes, the count starts when `Follow` is constructed, a moment before the measurement, so the bound could be missed by a hair; a case without files still needs its own check of what was told. The bound is generous because the cases should need only seconds, which probably holds on slow machines too. The failure message includes `told`, so that the last events before the silence can be read.

@@ -61,6 +61,9 @@
         settings.frames = FrameNumbers{1};
         settings.level = Level::structure;
         settings.minAge = minAge;
+        // Seconds. No case needs that long, and it is more than the minute that checkWhenTold waits, so a
+        // follow that does not end as it should fails its case soon, not after the hour of the default.
+        settings.timeout = 120;
         // Returning true lets the follow go on; the last case shows that false ends it.
         listener.asking = [this](const std::vector<QByteArray>&) {
             told += "ask ";
@@ -75,7 +78,16 @@
     void run(const CheckFunction& check) {
         // run returns only when the follow has ended, so told is complete when a case looks at it.
         CheckPools pools(settings, check, -1);
-        Follow(settings, NamesMean::numberedSequences, pools, listener).run();
+        Follow follow(settings, NamesMean::numberedSequences, pools, listener);
+        runInTime(follow);
+    }
+    // A follow also ends when there was no news for settings.timeout, which must not pass for the end
+    // that a case is about. Such a run lasts at least that long after its last news.
+    void runInTime(Follow& follow) {
+        const auto begin = std::chrono::steady_clock::now();
+        follow.run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(elapsed.count(), settings.timeout) << "as long as without news; told: " << told;
     }
 
     TempDir dir;
@@ -187,7 +199,8 @@
     listener.progress = [&last](const RunProgress& progress) { last = progress; };
     CheckPools pools(settings, reportOf, -1);
     Follow follow(settings, NamesMean::numberedSequences, pools, listener);
-    follow.run();
+    // Waiting for the names that are gone would last until the timeout.
+    runInTime(follow);
     // The sequence of temporary names is gone by the end and is not kept, so only one sequence
     // remains.
     ASSERT_EQ(follow.sequences().size(), 1U);
